The opening comment of the random tests promises that a scoped source replaces batched draws too and gives way to the earlier source when it ends, but no test checks the second half, and mr_randomData is never checked against a fixed source. fillRandom has no test of its own at all. Please cover these: mr_randomData under a fixed source on both sides of the batch limit, fillRandom filling its whole span, not repeating itself and leaving neighbouring bytes alone, and the earlier source returning after a nested one. Frozen vectors elsewhere rest on this behaviour.

The opening comment says that a scoped source replaces every draw, batched or private, for its lifetime and then puts the earlier source back. That is a claim about two things, replacement and return, and the return is not pinned down by any test. If the destructor of QNScopedRandom left its own source in place, these tests could well stay green, because a test that sets a fresh source never notices what was there before. QNEnvironment.h makes the same promise, so it deserves a direct check.

The second gap is fillRandom. MRData.h declares it as the function for nonces and identifiers and says that small requests come from a batch each thread keeps. mr_randomData probably goes through it, but that only shows that a fresh buffer gets filled. A caller of fillRandom passes a span into memory it owns, so two further things matter: every position of the span is written, and the bytes on either side are not.

For mr_randomData under a fixed source, I draw 16 bytes before the source is set, so that a batch from the system's generator already exists. Then I ask for 1, 256 and 257 bytes while every source byte is 0xff. 256 is the longest request that the batch serves and 257 the shortest that goes straight to the system, so both paths have to give way to the source. For 257 the expected value is a Bytes of 257 times 0xff. If the batch were consulted first, the requests for 1 and 256 bytes would most likely show other values.

For the whole span of fillRandom I follow the pattern of the fillRandomKey test, with a set of hexadecimal texts and a flag for each position. The length is 48 rather than 64 on purpose. 64 divides 1024, so a full batch would always be used up exactly, whereas 21 requests of 48 bytes take 1008 and leave 16. The next request then finds fewer bytes than it needs, which is where an error in refilling would leave part of the span at zero or repeat bytes. Over 1,000 rounds this happens many times, and a position that is zero every time by chance is out of the question.

For the neighbouring bytes I put a guard of 0x5a on each side of the span. With a length of 257 the block has 259 bytes, fillRandom gets the 257 in the middle, and the first and last must still be 0x5a. The lengths 0 and 1 are the small edges, and 256 and 257 again cover both paths. I run this against the system's generator and not a fixed source, because a fixed source does the writing itself and would hide a mistake in the copy out of the batch.

The return of the earlier source needs nesting. With zeros set outside and ones inside, 16 bytes must be all 0xff in the inner block and all 0x00 again once it closes. A source that stayed behind would give 16 times 0xff at that second point; with the new check it fails there. After the outer block closes, scopedRandomSource() must be an empty function, as QNEnvironment.h promises, and a further draw of 16 bytes must not be all zeros. That last check also catches scripted bytes left over in a batch.

I considered checking only scopedRandomSource() after each block, which would be shorter. It would show that the function was restored, but not that draws follow it, and the draws are what callers depend on. I also considered a counting source, so that the order of bytes is pinned down too. That would tie the tests to how often the source is called for one request, which the headers do not promise, so I stay with constant fills.

Nothing in the library changes, and the existing checks stay as they are. The opening comment gets one more clause, so that a reader knows where its last claim is tested. The new cases call only functions that the two included headers declare, plus the filling helper, so no further include is needed.

@@ -3,7 +3,8 @@
  * checks lengths, uniqueness, the balance of bits, and that threads and forked processes get
  * different bytes. Against fixed sources set with QNScopedRandom, exact results become
  * predictable, such as the UUID version bits or the edges of randomBelow. A scoped source replaces
- * every draw, batched or private, for its lifetime and then puts the earlier source back.
+ * every draw, batched or private, for its lifetime and then puts the earlier source back; the test
+ * of QNScopedRandom at the end checks that return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   for (int i = 0; i < 10'000; ++i) seen.insert(hexText(mr_randomData(16)));
 
   EXPECT_EQ(seen.size(), 10'000u);
+}
+
+TEST(mr_randomData, TakesItsBytesFromTheSourceThatIsSet) {
+  mr_randomData(16);  // so that there is a batch to pass over
+  const QNScopedRandom ones(filling(0xff));
+
+  // 256 is the longest request that the batch serves, 257 the shortest that it does not.
+  for (const std::size_t length : {1u, 256u, 257u}) {
+    EXPECT_EQ(mr_randomData(length), Bytes(length, 0xff));
+  }
 }
 
 TEST(mr_randomData, HasAsManyOnesAsZeros) {
@@ -92,6 +103,31 @@
   EXPECT_NE(childs, own);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(fillRandom, FillsTheWholeAndNeverComesTwice) {
+  std::set<std::string> seen;
+  std::array<bool, 48> changed{};
+
+  // 1024 is no multiple of 48, so some requests find fewer bytes left in the batch than they need.
+  for (int i = 0; i < 1'000; ++i) {
+    std::array<std::uint8_t, 48> nonce{};
+    fillRandom(nonce);
+    seen.insert(hexText(nonce));
+    for (std::size_t at = 0; at < nonce.size(); ++at) changed[at] |= nonce[at] != 0;
+  }
+
+  EXPECT_EQ(seen.size(), 1'000u);
+  EXPECT_THAT(changed, testing::Each(true));
+}
+
+TEST(fillRandom, LeavesTheBytesAroundTheSpanAlone) {
+  for (const std::size_t length : {0u, 1u, 256u, 257u}) {
+    Bytes block(length + 2, 0x5a);
+    fillRandom(std::span(block).subspan(1, length));
+    EXPECT_EQ(block.front(), 0x5a);
+    EXPECT_EQ(block.back(), 0x5a);
+  }
 }
 
 TEST(fillRandomKey, FillsTheWholeAndNeverComesTwice) {
@@ -224,5 +260,20 @@
   EXPECT_EQ(seen.size(), 10'000u);
 }
 
+TEST(QNScopedRandom, PutsTheEarlierSourceBack) {
+  {
+    const QNScopedRandom zeros(filling(0x00));
+    {
+      const QNScopedRandom ones(filling(0xff));
+      EXPECT_EQ(mr_randomData(16), Bytes(16, 0xff));
+    }
+    EXPECT_EQ(mr_randomData(16), Bytes(16, 0x00));
+  }
+
+  // Outside both, the system's generator serves again, and no scripted byte is left in a batch.
+  EXPECT_TRUE(scopedRandomSource() == nullptr);
+  EXPECT_NE(mr_randomData(16), Bytes(16, 0x00));
+}
+
 }  // namespace
 }  // namespace quillon
